Activation and focus changes go wrong when a message handler moves them again or destroys a window midway. If a WM_KILLFOCUS handler activates another window, the window first requested is still told that it is active and can steal the activation back. If the window being activated is destroyed, the window that took over can lose its focus. SetFocus can leave the focus on a destroyed or inactive window. EnableWindow can send a disabling WM_ENABLE to a window already enabled again. The newest change should win, and superseded calls should send no outdated messages. Undisturbed changes must keep today's messages and order.

The design here is that Activate and SetFocus store the new handle first, send messages, and then check whether the stored handle still holds. That is sound, because SendMessage runs program code that can do anything. The trouble is that the check is made at one point in each function, while handlers run at several. I want the rule to hold wherever a superseded call would otherwise go on to say something untrue.

The largest hole is in the second half of Activate. After the deactivation messages it confirms that the window exists and is still the active one. Then it may call SetFocus(HWND()), which sends WM_KILLFOCUS to the old focus, and afterwards it sends WM_NCACTIVATE with TRUE and WM_ACTIVATE without looking again. A WM_KILLFOCUS handler that activates something else is therefore ignored.

Take window 1 as active and focused, and call Activate for window 2, while window 1 answers WM_KILLFOCUS by activating window 3. The nested call stores 3, sends the deactivation messages to window 2 and the activation messages to window 3, and the default answer to WM_ACTIVATE gives window 3 the focus. Back in the outer call, the present lines send TRUE and WM_ACTIVATE to window 2. Its default answer is to set the focus to itself, and since it is not active, SetFocus activates it. The activation jumps from 3 back to 2, although the last request was for 3.

The second hole is the null test. When window is null after the lookup, Activate drops the focus, whatever State().active says by then. Suppose window 1 answers WA_INACTIVE by destroying window 2. Destroying an active window hands the activation to the next one through ActivateNext, so window 1 is probably active and focused again when the outer call resumes. The lookup of 2 gives null, SetFocus(HWND()) runs, and window 1 stays active with no keyboard focus. The same happens with Activate(nullptr) when a handler activates a window in the meantime.

SetFocus has a related problem. After it has called Activate for an inactive top-level window, it returns early if the focus is already right, and otherwise stores the handle unconditionally. If a handler destroyed the window during that call, state.focus becomes a handle that names nothing. If a handler activated another window, the focus lands under an inactive one, and WM_SETFOCUS goes out to it.

Comparing handles is also weaker than it looks. A handler may move the activation from 2 to 3 and back to 2. The outer call then finds its own handle in place and sends window 2 a second round of activation messages, although the nested calls have already sent a complete one. The WM_SETFOCUS test in SetFocus has the same blind spot.

So I give each store a number. ActivationState gets two counts, activeChanges and focusChanges, and the two small functions StoreActive and StoreFocus write the handle, raise the count and return it. A call keeps its number and compares it later. In the example, if activeChanges is 10 before the call, the outer change is 11 and the nested one is 12. After WM_KILLFOCUS the outer call compares 12 with 11 and stops, so window 3 keeps both the activation and the focus.

I considered repeating the existing lookup and handle comparison after each message. That would cover destroyed windows and plain moves, but it would miss the away-and-back case. A flag that refuses nested activation would be worse, because nesting is normal here: the default handling of WM_ACTIVATE relies on it, and programs may legitimately redirect the activation.

For the count to cover destruction, ForgetActivation has to use the same two functions when it clears the focus or the active window. It runs for a window that is going away, so a change whose target has just been destroyed is no longer the latest. It still sends nothing, and the capture stays a plain assignment, since no message sequence depends on it.

The deactivation messages need a different test from the activation ones. If a handler of WM_NCACTIVATE activates a third window, the old window has still lost the activation and ought to hear WA_INACTIVE. If the handler takes the activation back for the old window itself, WA_INACTIVE would be wrong. SendDeactivation therefore skips WM_ACTIVATE only when the active window is the leaving one again. SendActivation compares the number before each of its two messages.

For the focus, Activate now asks whether any window is active at all, instead of whether its own target is null. With Activate(nullptr) and quiet handlers, the active handle is null and the focus is dropped as before. The same applies when the target was destroyed and nothing replaced it. When another window has become active in the meantime, its focus is left alone.

In SetFocus, the window is looked up again after Activate, and the request is given up if the window is gone or its top-level window is not active. It still returns previous, which is the window that had the focus before the call, so the return value keeps its meaning. WM_SETFOCUS goes out only if the count still matches, which also prevents a duplicate when the WM_KILLFOCUS handler moved the focus away and back.

EnableWindow has a smaller version of the same fault. Disabling the focused window sends WM_KILLFOCUS, and a handler may enable the window again right there. The nested call sends WM_ENABLE with 1, and then the present lines send WM_ENABLE with 0 to a window that is enabled. They may also release a capture that the handler has just taken. Looking at the window once more after SetFocus is enough here, and the result stays wasDisabled.

When no handler interferes, the sequence has to be exactly the present one: WM_NCACTIVATE and WM_ACTIVATE to the old window, WM_KILLFOCUS to a focus outside the new window, then WM_NCACTIVATE and WM_ACTIVATE to the new window. The lParam words are built from the same handles and the same IsIconic calls. Callers such as mouse input, task switching and window placement call Activate with the same arguments and need no change.

Tests should record messages with procedures that interfere on purpose. The cases I would pin down are a WM_KILLFOCUS handler that activates a third window, a WA_INACTIVE handler that destroys the target, and a handler that moves the activation away and back, where the target must get one WM_ACTIVATE with a nonzero wParam. SetFocus on a window destroyed during its activation should leave GetFocus without that handle, and re-enabling inside WM_KILLFOCUS should end without a WM_ENABLE of 0. One plain switch between two windows should fix the undisturbed order.

@@ -14,11 +14,16 @@
 // sends the messages that go with a change. Activate and SetFocus call each other: focusing a
 // window under an inactive top-level window activates that one first, and the default answer to
 // WM_ACTIVATE sets the focus. A message handler may destroy windows or move the activation again,
-// so both store the new handle before they send and check it afterwards.
+// so both store the new handle before they send and check afterwards that their own change is still
+// the latest one.
 struct ActivationState {
   HWND active;
   HWND focus;
   HWND capture;
+  // How often the active window and the focus were stored. A handler may move either one away and
+  // back again; the handle then looks untouched, although the nested calls have sent everything.
+  DWORD activeChanges = 0;
+  DWORD focusChanges = 0;
 };
 
 ActivationState& State() { return kernel::MachineState<ActivationState>(); }
@@ -26,6 +31,56 @@
 // A minimised window passes this test; ActivateNext checks for that itself.
 bool CanTakeActivation(const Window& window) {
   return window.Visible() && !window.Disabled() && !window.destroying && !IsSystemWindow(window);
+}
+
+// Stores the active window and returns the number of this change. While activeChanges still equals
+// that number, no later change has taken its place.
+DWORD StoreActive(HWND handle) {
+  ActivationState& state = State();
+  state.active = handle;
+  return ++state.activeChanges;
+}
+
+// The same for the focus, counted in focusChanges.
+DWORD StoreFocus(HWND handle) {
+  ActivationState& state = State();
+  state.focus = handle;
+  return ++state.focusChanges;
+}
+
+// Tells a window that it has lost the activation to `entering`. This holds even if a handler has
+// moved the activation on to a third window, so only a return to `leaving` itself matters here.
+void SendDeactivation(HWND leaving, HWND entering) {
+  SendMessage(leaving, WM_NCACTIVATE, FALSE, 0);
+  // The handler took the activation back, and the nested call has told the window so. WA_INACTIVE
+  // would now be false news.
+  if (State().active == leaving) {
+    return;
+  }
+  // The low word names the other window, and the high word says whether the receiver is minimised.
+  SendMessage(leaving, WM_ACTIVATE, WA_INACTIVE,
+              MAKELONG(static_cast<WORD>(entering.value), IsIconic(leaving) ? 1 : 0));
+}
+
+// Tells a window that it has become active, for as long as `change` is the latest activation. Once
+// a handler has moved the activation on or destroyed the window, the rest is not sent: WM_ACTIVATE
+// would make the default procedure set the focus and so take the activation back.
+void SendActivation(HWND entering, HWND leaving, WPARAM how, DWORD change) {
+  // The old focus gets its WM_KILLFOCUS before the new window hears WM_ACTIVATE, whose handler may
+  // set a focus of its own.
+  if (Window* focus = LookUp(State().focus);
+      focus != nullptr && TopLevelOf(*focus).handle != entering) {
+    SetFocus(HWND());
+  }
+  if (State().activeChanges != change) {
+    return;
+  }
+  SendMessage(entering, WM_NCACTIVATE, TRUE, 0);
+  if (State().activeChanges != change) {
+    return;
+  }
+  SendMessage(entering, WM_ACTIVATE, how,
+              MAKELONG(static_cast<WORD>(leaving.value), IsIconic(entering) ? 1 : 0));
 }
 
 }  // namespace
@@ -55,32 +110,20 @@
   // Handles are kept from here on, because the pointers may dangle once a handler has run.
   const HWND previousHandle = previous != nullptr ? previous->handle : HWND();
   const HWND handle = window != nullptr ? window->handle : HWND();
-  State().active = handle;
+  const DWORD change = StoreActive(handle);
   if (previous != nullptr) {
-    SendMessage(previousHandle, WM_NCACTIVATE, FALSE, 0);
-    // The low word names the other window, and the high word says whether the receiver is
-    // minimised.
-    SendMessage(previousHandle, WM_ACTIVATE, WA_INACTIVE,
-                MAKELONG(static_cast<WORD>(handle.value), IsIconic(previousHandle) ? 1 : 0));
-  }
-  window = LookUp(handle);
-  // The handlers may have destroyed the window or activated another. In the second case the nested
-  // call has sent its own messages, so this one stops. A null window ends here too and takes the
-  // focus with it.
-  if (window == nullptr || State().active != handle) {
-    if (window == nullptr) {
-      SetFocus(HWND());
-    }
-    return;
-  }
-  // The old focus gets its WM_KILLFOCUS before the new window hears WM_ACTIVATE, whose handler may
-  // set a focus of its own.
-  if (Window* focus = LookUp(State().focus); focus != nullptr && &TopLevelOf(*focus) != window) {
+    SendDeactivation(previousHandle, handle);
+  }
+  // Without an active window nothing may hold the focus. The test reads the state and not the
+  // argument, because a handler may have made another window active, and that one keeps its focus.
+  if (!State().active) {
     SetFocus(HWND());
-  }
-  SendMessage(handle, WM_NCACTIVATE, TRUE, 0);
-  SendMessage(handle, WM_ACTIVATE, how,
-              MAKELONG(static_cast<WORD>(previousHandle.value), IsIconic(handle) ? 1 : 0));
+    return;
+  }
+  // After a later change the nested call has sent its own messages, so this one stops.
+  if (State().activeChanges == change) {
+    SendActivation(handle, previousHandle, how, change);
+  }
 }
 
 void ActivateNext(Window& leaving) {
@@ -114,10 +157,12 @@
     state.capture = HWND();
   }
   if (state.focus == window.handle) {
-    state.focus = HWND();
+    // Counted like any other change, so a call that is still sending messages for this window
+    // notices that it is gone.
+    StoreFocus(HWND());
   }
   if (state.active == window.handle) {
-    state.active = HWND();
+    StoreActive(HWND());
   }
 }
 
@@ -156,16 +201,23 @@
     if (state.focus == handle) {
       return previous;
     }
+    // A handler may have destroyed the window or made another one active. The focus belongs under
+    // the active window, so the request is given up then.
+    window = user::LookUp(handle);
+    if (window == nullptr || &user::TopLevelOf(*window) != user::ActiveWindow()) {
+      return previous;
+    }
   }
   // Read again, since the activation may have moved the focus. This holder gets WM_KILLFOCUS,
   // while the caller still gets the holder from before the call.
   const HWND before = state.focus;
-  state.focus = handle;
+  const DWORD change = user::StoreFocus(handle);
   if (before) {
     SendMessage(before, WM_KILLFOCUS, static_cast<WPARAM>(handle.value), 0);
   }
   // A WM_KILLFOCUS handler may have put the focus elsewhere; WM_SETFOCUS would then be false news.
-  if (handle && state.focus == handle) {
+  // If it also brought the focus back, the nested call has sent WM_SETFOCUS already.
+  if (handle && state.focusChanges == change) {
     SendMessage(handle, WM_SETFOCUS, static_cast<WPARAM>(before.value), 0);
   }
   return previous;
@@ -205,6 +257,12 @@
     window->style |= WS_DISABLED;
     if (user::State().focus == handle) {
       SetFocus(HWND());
+      // The WM_KILLFOCUS handler may have destroyed the window or enabled it again. In the second
+      // case the nested call has sent its own WM_ENABLE, and the one below would be false news.
+      window = user::LookUp(handle);
+      if (window == nullptr || !window->Disabled()) {
+        return wasDisabled;
+      }
     }
     if (user::State().capture == handle) {
       ReleaseCapture();
